When a binary read of an AcDbSpline fails part-way, the spline is left holding a mixture: some fields come from the damaged record, others keep their earlier values, and a list cut short can end with an item that the filer never delivered. The caller gets the error status, but the spline's earlier degree, knots, points and tangents are already lost. A failed dwgInFields should still return the filer's error and leave the spline's own curve data as it was before the call. Successful reads and the binary record layout must not change.

dwgInFields passes the addresses of the members straight to the filer. flags_ and degree_ are overwritten by the first two reads, optional_ follows, and unfileVector clears each of the four lists before filling it. Only the final return looks at filerStatus() on behalf of the whole record. By then the old values are gone, so a caller that receives an error holds a spline that is neither the old one nor the new one.

unfileVector adds a smaller fault. Its loop tests the filer status before each item, then reads the item and appends it without checking whether that read worked. The comment promises that a damaged count does not keep appending items that were never read, which holds from the second failure onwards, but the item whose read fails is still pushed. Unless the filer wrote something into it before failing, that item is the value-initialised T, so a knot list gains a 0.0 and a point list gains a default point.

Take a spline of degree 3 with 8 knots and 4 control points, and a record of degree 2 with 6 knots, no weights and 3 control points, where the read of the second control point fails. Today degree_ becomes 2, knots_ holds 6 values and controlPoints_ holds 2 entries: the first point of the record and the unread one. The method then calls invalidate() and returns the error, so the next geometric query probably builds its evaluator from a degree, knots and points that do not belong together. With the new code the same call returns the same error, and the spline still has degree 3, 8 knots and 4 control points.

I read every field into a local and store the locals only after filerStatus() answers eOk for the whole record. A single check after the last read is enough, because unfileVector already relies on the filer keeping its error status once a read has failed. The order and type of the reads stay exactly as they are, so existing records read back as before. The four lists are moved into the members, so a successful read makes no extra copy of them.

The other way would be to save the old members first and put them back on failure. That makes each successful read pay for a copy of the old lists, and it needs a restore step that has to be kept in line with the members. Clearing the spline on failure would be consistent too, but it throws away data that was good before the call. I also leave out any check that the list lengths agree with each other, because that could refuse records that load today, which is a different decision.

In unfileVector I append an item only if the status is still eOk after reading it. dwgInFields discards the lists on failure anyway, but the helper's result should contain only items that were read, as its comment intends. The loop condition then ends the loop on the next pass, so no other exit is needed.

The cached evaluator needs some care. On failure the early return skips invalidate(), which is right because the data the evaluator was built from has not changed. On success invalidate() still runs after the members are stored. The guarantee covers only the fields this method reads itself: AcDbCurve::dwgInFields runs first and probably stores its own values directly, so a later failure does not undo those. The overview comment at the top describes how dwgInFields reads the record, so it should also say when the values are stored.

Binary filers serve undo snapshots, copies and deep clones, so the success path matters most, and a test should confirm that a full round trip still gives back every field. For the failure path, a filer that fails at a chosen read is the useful tool. The test fills a spline, runs dwgInFields with the failure placed at the degree, inside the control points and at the final normal, and expects the error status together with the original degree, knots, points, tangents and normal each time. A point query before and after the failed call should also give the same answer.

@@ -16,7 +16,7 @@
 // evaluator() builds a SplineCurve the first time it is needed after a change, so each setter here
 // and both readers call invalidate(). optional_ records which optional values exist, so DXF writes
 // back only those; the binary filer writes every field in one fixed order that dwgInFields reads
-// back.
+// back, storing the values only once all of them have been read.
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbSpline, AcDbCurve, "SPLINE",
                            []() -> AcRxObject* { return new AcDbSpline; })
 
@@ -271,15 +271,16 @@
   Adesk::UInt32 count = 0;
   filer->readUInt32(&count);
   items.clear();
-  // Stops at the first filer error, so a damaged count does not keep appending items that were
-  // never read.
+  // Stops at the first filer error and leaves out the item whose read failed, so a damaged count
+  // appends no item that was never read.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     T item{};
     if constexpr (std::is_same_v<T, double>)
       filer->readDouble(&item);
     else
       filer->readPoint3d(&item);
-    items.push_back(item);
+    if (filer->filerStatus() == Acad::eOk)
+      items.push_back(item);
   }
 }
 
@@ -313,20 +314,42 @@
     return es;
   // Read through a UInt32 local, the type the filer fills, and then stored.
   Adesk::UInt32 optional = 0;
-  filer->readInt16(&flags_);
-  filer->readInt16(&degree_);
+  // The other fields wait in locals too: nothing is stored until the whole record has been read,
+  // so a read that fails part-way leaves the spline's own data as it was.
+  Adesk::Int16 flags = 0, degree = 0;
+  std::vector<double> knots, weights;
+  std::vector<AcGePoint3d> controlPoints, fitPoints;
+  double knotTol = 0.0, controlTol = 0.0, fitTol = 0.0;
+  AcGeVector3d startTangent, endTangent, normal;
+  filer->readInt16(&flags);
+  filer->readInt16(&degree);
   filer->readUInt32(&optional);
+  unfileVector(filer, knots);
+  unfileVector(filer, weights);
+  unfileVector(filer, controlPoints);
+  unfileVector(filer, fitPoints);
+  filer->readDouble(&knotTol);
+  filer->readDouble(&controlTol);
+  filer->readDouble(&fitTol);
+  filer->readVector3d(&startTangent);
+  filer->readVector3d(&endTangent);
+  filer->readVector3d(&normal);
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  flags_ = flags;
+  degree_ = degree;
   optional_ = optional;
-  unfileVector(filer, knots_);
-  unfileVector(filer, weights_);
-  unfileVector(filer, controlPoints_);
-  unfileVector(filer, fitPoints_);
-  filer->readDouble(&knotTol_);
-  filer->readDouble(&controlTol_);
-  filer->readDouble(&fitTol_);
-  filer->readVector3d(&startTangent_);
-  filer->readVector3d(&endTangent_);
-  filer->readVector3d(&normal_);
+  knots_ = std::move(knots);
+  weights_ = std::move(weights);
+  controlPoints_ = std::move(controlPoints);
+  fitPoints_ = std::move(fitPoints);
+  knotTol_ = knotTol;
+  controlTol_ = controlTol;
+  fitTol_ = fitTol;
+  startTangent_ = startTangent;
+  endTangent_ = endTangent;
+  normal_ = normal;
   // New data has been read, so the cached evaluator must go.
   invalidate();
   return filer->filerStatus();
